The link fuzz target checks little beyond reads. Its radio acknowledges written blocks and forgets them, so a write that reports success only has to end with "E", and the radio information request is not checked at all. The read check has a hole too: the radio's pattern repeats every 256 bytes, so a block from the wrong page passes. Completed writes should be held against what the radio then holds, including after a lost request and in a read that follows. Accepted information records should be checked, and reads must leave the radio and the image alone.

The fuzz target judges its three operations very unevenly. A completed read is compared byte by byte with `RadioByte`. A completed write is accepted as soon as the last byte sent is 0x45, and the result of `OnToolsRadioInfo` is thrown away. A write that puts blocks in the wrong place, or skips one after an error, would pass every check made here.

The cause is in the radio. `Answer` returns 0x06 for anything that starts with 0x57 and does nothing with the rest, while reads are computed from the address. Since the radio has no state, there is nothing to hold a finished write against. The first need is therefore a memory, filled with today's kind of pattern, that blocks are stored into and that reads are served from.

For the write I compare the radio's memory with what `SentBlocks()` reports. The header describes that list as the blocks the last write sent, in address order, each with its address and 16 bytes. I copy the memory before the write, lay the reported blocks over the copy and require the result to equal the radio's memory. One comparison then catches wrong data, a wrong address, a block reported but never taken, and a block taken but never reported.

The obvious alternative is to compare the radio with `session.image`. I decide against it because `WriteAll` carries a `restoreSnapshot` flag, so the image is probably changed during some writes and put back afterwards. A check against the image could then fail on a correct write. The list of sent blocks has a documented meaning that does not depend on this.

Storing blocks also makes a new kind of fault worth having. Today a missing acknowledgement is only a cleared reply, which in the new model means that the radio took the block and its answer was lost. The other half is a request that never arrives, so I give the value 7 of `choice % 16` that meaning: nothing is stored and nothing comes back. At present 7 falls into the default branch and gives a sound reply.

Take a block for address 0x0010 holding sixteen 0xFF bytes, with 7 as the next choice. Under the present lines the radio answers 0x06 and the block is gone without any check noticing. Under the new lines the radio still holds 0x71 at 0x0010, and no acknowledgement is sent. The write may only complete if the block goes out again, because otherwise the reported block and the memory disagree and the run aborts. This relies on the link awaiting an acknowledgement after each block, which is how `RadioLink` is documented.

The stored form has to be strict. `Store` accepts only a four-byte header with a length of 16, followed by sixteen bytes, and only where the block fits into the 2048 bytes of `RadioImage`. Anything else aborts, since a silently ignored malformed block would bring back the blindness I want to remove. I take it that a block leaves in a single `Write`, as the present match on a leading 0x57 with one acknowledgement already supposes.

While looking at the pattern I notice that `address * 7 + 1`, cut to a byte, repeats every 256 addresses. Addresses 0x0010 and 0x0110 both give 0x71, so a read that fetched page 0 twice would still be called correct, although the comment promises to catch a foreign byte. Adding 13 for each page leaves page 0 as it is and turns 0x0110 into 0x7E. The eight pages then all differ at any given offset.

Read requests beyond the 2048 bytes still get the computed pattern, so the radio goes on answering them instead of indexing past its memory. The ten-byte password area also stays separate: it reads "47" or erased according to `m_hasPassword`, whatever has been written. Tying it to the memory would let a written image decide whether a password is asked for, and the input already controls that.

With a memory in place, a read straight after a completed write on the same link becomes useful, because it compares bytes that no longer follow the pattern. I make it an option of the write and not a fourth operation, since taking the first byte modulo 4 would change what most existing inputs mean. The new choice is `(data[0] / 6) % 2`. A first byte of 1 remains a plain write without a password, while 7 is the same write followed by a read.

The read back happens only when the write returned true. After a cancelled write the user has given up, and the target treats any further Retry box as an error, so a second operation would raise false alarms. I also check that the port is closed between the two operations, because the check at the end of `Run` would otherwise miss a port left open by the write.

The information request needs more care, because some spoilt records still look sound. A record of 25 bytes starting with 0x4E is accepted whatever its text holds, and choices 5 and 6 alter bytes inside it. With choice 6 followed by 0x41, the second byte becomes 0x41 and the record is still well formed. I do not want to take those inputs away, so the radio remembers the last record as it left.

An accepted record must then have the right length and first byte in every case. Only when it left unspoilt do I require all sixteen text characters to be '1' and the model code to be eight of them. In the example above the present lines check nothing, and the new ones check the form and leave the contents alone. That also avoids assuming in which order the text and the model code lie in the record.

A read and an information request must also leave the radio's memory as it was, and comparing copies costs little. For a read I compare the session's image as well, since `ReadRadio` is documented as not touching the session. I leave the snapshot out, because `Session` calls it the staging buffer of a radio read and the two descriptions do not clearly agree. For a write that fails I add no memory check: the header does not say whether a block counts as sent before or after its acknowledgement, so any expectation there would be a guess.

@@ -1,6 +1,9 @@
 // Feeds random radio replies, and random answers to the boxes, into read, write and radio
-// information. A read that completes must hold every byte the radio has; once the user has cancelled
-// after a communication error, nothing more goes out but "E" "e", and no further Retry box appears.
+// information. A read that completes must hold every byte the radio has, and changes neither the
+// radio nor the image; a write that completes must leave in the radio exactly the blocks it reports
+// as sent, also when it is read back; a radio information record that is accepted must be a whole
+// one. Once the user has cancelled after a communication error, nothing more goes out but "E" "e",
+// and no further Retry box appears.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -15,11 +18,13 @@
 #include "core/app/notifier.h"
 #include "core/app/session.h"
 #include "core/link/link_clock.h"
+#include "core/link/link_replies.h"
 #include "core/link/link_ui.h"
 #include "core/link/radio_info.h"
 #include "core/link/radio_link.h"
 #include "core/link/serial_port.h"
 #include "core/radio/image_defaults.h"
+#include "core/radio/radio_image.h"
 #include "core/text/language_table.h"
 
 namespace {
@@ -39,8 +44,24 @@
     std::size_t m_next = 0;
 };
 
+// The page counts too: a block taken from the wrong page must not look like the right one.
 uint8_t RadioByte(std::size_t address) {
-    return static_cast<uint8_t>(address * 7 + 1);
+    return static_cast<uint8_t>(address * 7 + (address >> 8) * 13 + 1);
+}
+
+// The memory of a radio nothing has been written to.
+Bytes PatternMemory() {
+    Bytes memory(RadioImage::kSize);
+    for (std::size_t address = 0; address < memory.size(); ++address)
+        memory[address] = RadioByte(address);
+    return memory;
+}
+
+// The information record before anything spoils it: every character after the first byte is '1'.
+Bytes SoundRecord() {
+    Bytes record(link::kInformationReply, '1');
+    record[0] = link::kInformation;
+    return record;
 }
 
 class VirtualClock : public LinkClock {
@@ -52,7 +73,8 @@
     TimePoint m_now{};
 };
 
-// A radio whose every reply may come spoilt, as the input chooses.
+// A radio whose every reply may come spoilt and whose every answered request may get lost, as the
+// input chooses. It keeps the blocks written to it and reads them back.
 class FuzzedRadio : public SerialDevice {
 public:
     FuzzedRadio(Choices& choices, VirtualClock& clock, bool hasPassword)
@@ -86,6 +108,10 @@
     std::string ErrorText() const override { return {}; }
     bool PermissionDenied() const override { return false; }
 
+    const Bytes& Memory() const { return m_memory; }
+    // The last information record as it left the radio, spoilt or not; empty when none did.
+    const Bytes& LastRecord() const { return m_lastRecord; }
+
     Bytes sent;
 
 private:
@@ -100,17 +126,15 @@
             return {'M', 'D', 'L', '2', 'A', '1', 0x40, 0xFF};
         if (Starts(r, {0x50}))
             return {0x00, 0x33, 0, 0, 0, 0, 0, 0, 0, 0};
-        if (Starts(r, {'N', 'R', 'K'})) {
-            Bytes info(25, '1');
-            info[0] = 0x4E;
-            return info;
-        }
+        if (Starts(r, {'N', 'R', 'K'}))
+            return SoundRecord();
         if (Starts(r, {0x52}) && r.size() == 4) {
-            // The password area reads "47" or erased; the rest of the memory its pattern.
+            // The password area reads "47" or erased, whatever was written; any other request reads
+            // what the memory holds.
             const bool password = r[1] == 0x00 && r[2] == 0xD0 && r[3] == 0x0A;
             Bytes reply = {0x57, r[1], r[2], r[3]};
             for (std::size_t i = 0; i < r[3]; ++i)
-                reply.push_back(!password                ? RadioByte(r[1] * 0x100u + r[2] + i)
+                reply.push_back(!password                ? MemoryByte(r[1] * 0x100u + r[2] + i)
                                 : m_hasPassword && i < 2 ? static_cast<uint8_t>("47"[i])
                                                          : uint8_t{0xFF});
             return reply;
@@ -118,13 +142,33 @@
         return {}; // "E", "e"
     }
 
-    // Spoils a reply without ever making a wrong one look sound: a block keeps its data where it
-    // still parses.
+    // Past the end of the memory the pattern goes on.
+    uint8_t MemoryByte(std::size_t address) const {
+        return address < m_memory.size() ? m_memory[address] : RadioByte(address);
+    }
+
+    // Takes a written block into the memory.
+    void Store(const Bytes& block) {
+        if (block.size() != link::kBlockReply || block[3] != link::kBlockSize)
+            std::abort(); // not a header and sixteen bytes
+        const std::size_t address = block[1] * 0x100u + block[2];
+        if (address + link::kBlockSize > m_memory.size())
+            std::abort(); // a block past the end of the memory
+        std::copy_n(block.begin() + link::kAreaHeader, link::kBlockSize,
+                    m_memory.begin() + static_cast<std::ptrdiff_t>(address));
+    }
+
+    // Spoils a reply without ever making a wrong block look sound: a block keeps its data where it
+    // still parses. An information record may come with a changed text; LastRecord() tells.
     void Reply(const Bytes& request) {
         Bytes reply = Answer(request);
         if (reply.empty())
             return;
         const uint8_t choice = m_choices.Next();
+        if (choice % 16 == 7)
+            reply.clear(); // the request got lost: nothing stored, nothing answered
+        else if (Starts(request, {0x57}))
+            Store(request); // taken, even when its acknowledgement is spoilt below
         switch (choice % 16) {
         case 1:
             reply.clear();
@@ -149,6 +193,8 @@
         default:
             break;
         }
+        if (Starts(request, {'N', 'R', 'K'}))
+            m_lastRecord = reply;
         m_input.insert(m_input.end(), reply.begin(), reply.end());
     }
 
@@ -157,6 +203,8 @@
     bool m_hasPassword;
     bool m_open = false;
     std::deque<uint8_t> m_input;
+    Bytes m_memory = PatternMemory();
+    Bytes m_lastRecord;
 };
 
 // Answers every box from the input and checks what follows a Cancel of a communication error.
@@ -206,7 +254,70 @@
 
 enum class Operation { Read, Write, Information };
 
-void Run(Operation operation, bool hasPassword, Choices& choices) {
+// Reads the radio. A complete read holds what the radio holds; complete or not, it changes neither
+// the radio's memory nor the session's image.
+void CheckedRead(RadioLink& link, const Session& session, const FuzzedRadio& radio) {
+    const Bytes memoryBefore = radio.Memory();
+    const RadioImage imageBefore = session.image;
+    const std::optional<StagedRead> staged = link.ReadRadio();
+    if (radio.Memory() != memoryBefore)
+        std::abort(); // a read that wrote
+    if (!(session.image == imageBefore))
+        std::abort(); // the bytes are staged, not applied
+    if (!staged)
+        return;
+    if (staged->bytes.size() != (staged->radioHas2048 ? 2048u : 1024u))
+        std::abort();
+    if (!std::equal(staged->bytes.begin(), staged->bytes.end(), memoryBefore.begin()))
+        std::abort(); // a shifted or foreign byte in a read called complete
+}
+
+// Writes the image; true when the write completed. The radio then holds the blocks reported as
+// sent, and everywhere else what it held before.
+bool CheckedWrite(RadioLink& link, const FuzzedRadio& radio) {
+    Bytes expected = radio.Memory();
+    if (!link.WriteRadio())
+        return false;
+    if (radio.sent.back() != 0x45)
+        std::abort();
+    if (link.SentBlocks().empty())
+        std::abort(); // complete without a single block
+    for (const SentBlock& block : link.SentBlocks()) {
+        if (block.address > expected.size() - block.data.size())
+            std::abort();
+        std::copy(block.data.begin(), block.data.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(block.address));
+    }
+    if (radio.Memory() != expected)
+        std::abort(); // a block lost, misplaced, altered or not reported
+    return true;
+}
+
+// Asks for the radio information. An accepted record is a whole one, and one that left the radio
+// unspoilt arrives character for character.
+void CheckedInformation(RadioLink& link, const FuzzedRadio& radio) {
+    const Bytes memoryBefore = radio.Memory();
+    RadioInformation information;
+    const bool accepted = OnToolsRadioInfo(link, information);
+    if (radio.Memory() != memoryBefore)
+        std::abort();
+    if (!accepted)
+        return;
+    const Bytes sound = SoundRecord();
+    const Bytes& record = radio.LastRecord();
+    if (record.size() != sound.size() || record[0] != sound[0])
+        std::abort(); // a short, long or foreign record accepted
+    if (record != sound)
+        return; // the text itself was changed on the way
+    if (!std::all_of(information.text.begin(), information.text.end(),
+                     [](uint8_t character) { return character == '1'; }))
+        std::abort();
+    if (information.modelCode != std::string(8, '1'))
+        std::abort();
+}
+
+// readBack: a write that completed is followed by a read over the same link.
+void Run(Operation operation, bool hasPassword, bool readBack, Choices& choices) {
     VirtualClock clock;
     FuzzedRadio radio(choices, clock, hasPassword);
     FuzzedUser user(choices, radio);
@@ -218,23 +329,18 @@
     RadioLink link(port, session, notifier, user, LinkTiming{}, clock);
     switch (operation) {
     case Operation::Read:
-        if (const std::optional<StagedRead> staged = link.ReadRadio()) {
-            if (staged->bytes.size() != (staged->radioHas2048 ? 2048u : 1024u))
-                std::abort();
-            for (std::size_t i = 0; i < staged->bytes.size(); ++i)
-                if (staged->bytes[i] != RadioByte(i))
-                    std::abort(); // a shifted or foreign byte in a read called complete
+        CheckedRead(link, session, radio);
+        break;
+    case Operation::Write:
+        if (CheckedWrite(link, radio) && readBack) {
+            if (port.IsOpen())
+                std::abort(); // the write must have closed it before the read opens it again
+            CheckedRead(link, session, radio);
         }
         break;
-    case Operation::Write:
-        if (link.WriteRadio() && radio.sent.back() != 0x45)
-            std::abort();
+    case Operation::Information:
+        CheckedInformation(link, radio);
         break;
-    case Operation::Information: {
-        RadioInformation information;
-        OnToolsRadioInfo(link, information);
-        break;
-    }
     }
     if (port.IsOpen())
         std::abort();
@@ -247,6 +353,7 @@
     if (size == 0)
         return 0;
     Choices choices({data + 1, size - 1});
-    Run(static_cast<Operation>(data[0] % 3), (data[0] / 3) % 2 != 0, choices);
+    // A first byte below 6 never reads back.
+    Run(static_cast<Operation>(data[0] % 3), (data[0] / 3) % 2 != 0, (data[0] / 6) % 2 != 0, choices);
     return 0;
 }
